Preparing a test home copies data needlessly: every command line goes through a string stream to be split, and each mime command duplicates the entire MIME table to append one entry. Make both cheaper, with identical fields, table order and results, so setups with many lines stay quick.

Two pieces of work here cost more than they need to. Split copies the line into a std::istringstream, extracts each field into a local string and then copies that string into the vector. The mime command is heavier: lines already holds the table plus one spare entry, yet the code builds a second vector, file, in reverse order and then calls push_back on it. A vector constructed from that range normally has no spare capacity, so push_back reallocates and copies the table once more. A MimeTypeEntry is 768 bytes, so with 300 existing entries lines takes 231168 bytes, file takes another 230400, and the reallocation needs room for at least 301 entries on top.

The spare entry in lines is what makes a cheaper version possible. I reverse everything except the last entry in place and write the new entry into that last slot. The alternative is to call reserve on file, but that only avoids the reallocation and keeps the second table. For Split, searching the line with find and taking substrings needs no stream and no intermediate field copy.

The spare slot is value-initialized and the list call receives total as its capacity, so the slot should still be zeroed when the Put calls fill it. With an empty table, the reversed range is empty and the new entry is the only one passed on. If f.at throws, that still happens before RMSetExtMIMETypeList is called.

The field rules of std::getline need care: an empty field between two tabs is kept, but a tab at the end of the line adds no extra field. A mime line with .foo, text/x-foo and a trailing tab gives three fields today and still gives three, so the encoding stays empty. Likewise, a list returned as C, B, A is stored as A, B, C and then the new entry, as it is now. A test should pin down both of these cases, plus the empty table.

@@ -16,11 +16,11 @@
 //   reversedns 0|1                            ReverseDNS of RMSetServerProps
 #include "cfgmate/cfgmate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,13 @@
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
+    // A tab at the end of the line closes the last field and starts no further one.
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
     return fields;
 }
 
@@ -102,14 +106,14 @@
         std::vector<MimeTypeEntry> lines(static_cast<std::size_t>(total) + 1);
         int32_t result = RMGetExtMIMETypeList(static_cast<uint32_t>(total), lines.data(), &count);
         if (result != RM_OK) return result;
-        // The list comes in reverse file order: turn it back and add the new line last.
-        std::vector<MimeTypeEntry> file(lines.rbegin() + 1, lines.rend());
-        MimeTypeEntry added{};
+        // The list comes in reverse file order: turn it back in place and put the new line
+        // in the spare entry at the end.
+        std::reverse(lines.begin(), lines.end() - 1);
+        MimeTypeEntry& added = lines.back();
         Put(added.extension, f.at(1));
         Put(added.mimeType, f.at(2));
         Put(added.encoding, f.size() > 3 ? f[3] : std::string());
-        file.push_back(added);
-        return RMSetExtMIMETypeList(static_cast<uint32_t>(file.size()), file.data(), &count);
+        return RMSetExtMIMETypeList(static_cast<uint32_t>(lines.size()), lines.data(), &count);
     }
     if (command == "reversedns") {
         ServerProps props{};
